When a bus-master error stops the UHCI controller, the log gets at most one line, and the command and status registers are then overwritten, so their values at the time of the error are lost. Please add a setting, `devices.usb.uhc.bm_error`: 0, the default, keeps today's behaviour, 1 dumps the controller state if it was still running, and 2 dumps it and then aborts the monitor.

On a BM error, `UhcOnHostInterrupt` writes "DMA Stopped by BM error" if the log level allows it. It then clears `UHC_CMD_RS` in USBCMD and sets `UHC_STS_HCH` in USBSTS. Nothing records what the registers held before those two writes. That is the information somebody needs to find out why the controller failed, and a dump requested later shows a controller that has already been halted. `UhcInit` already reads `devices.usb.uhc.abort`, but its own log message limits that setting to an unmap or reset in alive state.

I give the error its own key and do not widen `devices.usb.uhc.abort`. Anyone who sets that key today asks for an abort on unmap or reset, and a BM error that the monitor now survives would suddenly stop it. A single key with levels also fits better than two booleans, because an abort without the dump would be of little use here. The default is 0, so a machine without the key behaves as it does now. Values above 2 act like 2, since the code compares with `>=`.

The position of the dump matters: it has to come before the two `Set16` calls. Take USBCMD 0x0001 and USBSTS 0x0008 when the error is handled. At present these become 0x0000 and 0x0028, and only the log line remains. With the setting at 1, `UhcDumpState` runs while the registers still hold 0x0001 and 0x0008, and the same two writes follow. With the setting at 2, the monitor aborts after the dump and the writes are not reached.

I also require `Running()`. The guest may leave the error bit set for a while, and another host interrupt would then enter this branch again. By that time RS is clear and HCH is set, which `Running()` should treat as stopped, so a second interrupt with 0x0000 and 0x0028 produces no second dump. If the guest starts the controller again without clearing the error, the next interrupt dumps again, which I think is right because that is a new stop. The price is that a worker which had already cleared RS and set HCH itself would get no dump. The monitor does both writes here, so that is probably not how the worker reports an error.

The interrupt handler holds the lock at this point, but `UhcDumpState` only tries to take it, so the call cannot hang. With several VCPUs the dump therefore reports itself as dirty. The comment there names the callers that hold the lock, so it has to name this one too. A test should set HSERR with RS on and check that setting 0 gives no dump and that setting 1 gives exactly one over two interrupts. It should also check that USBCMD and USBSTS end up the same under both settings, and that setting 2 reaches the abort.

@@ -27,6 +27,12 @@
 #define UHC_LOCK_SITE MON_LOCK_SITE("&uhc->lock")
 
 u32 g_bAbortOnAliveReset;
+// What a BM error does to a running controller besides stopping it ("devices.usb.uhc.bm_error"):
+// 0 nothing, from BM_ERROR_DUMP on the state is dumped, from BM_ERROR_ABORT on the monitor aborts
+// after the dump.
+constexpr u32 BM_ERROR_DUMP = 1;
+constexpr u32 BM_ERROR_ABORT = 2;
+u32 g_uBmErrorAction;
 // Holds the log level from before a global reset, during which the level is raised to 4;
 // CommandWrite puts it back when the guest ends the reset.
 i32 g_iSavedLogLevel;
@@ -461,6 +467,9 @@
     g_bAbortOnAliveReset = SystemFlagGetU32("devices.usb.uhc.abort", 0);
     if (g_bAbortOnAliveReset)
         OutputToLog(0, "[UHC] Abort on unmap/reset in alive state");
+    g_uBmErrorAction = SystemFlagGetU32("devices.usb.uhc.bm_error", 0);
+    if (g_uBmErrorAction >= BM_ERROR_DUMP)
+        OutputToLog(0, "[UHC] %s on BM error", g_uBmErrorAction >= BM_ERROR_ABORT ? "Dump and abort" : "Dump");
     // The setting is in milliseconds and the clock in microseconds, so the default 3 becomes 3000;
     // 0 turns the check off.
     u.uFrnumStallTimeout = (u64)SystemFlagGetU32("devices.usb.uhc.frnum_stall_timeout", 3) * 1000;
@@ -587,6 +596,15 @@
         }
         if (u.iLogLevel >= 0)
             OutputToLog(0, "[UHC] DMA Stopped by BM error");
+        // Done before RS and HCH change below, so the dump shows the registers as the error left
+        // them. Afterwards Running() is false, so an error the guest has not cleared yet is not
+        // dumped again unless the guest restarts the controller.
+        if (g_uBmErrorAction >= BM_ERROR_DUMP && Running()) {
+            OutputToLog(0, "[UHC] DMA still running (BM error), dumping state:");
+            UhcDumpState();
+            if (g_uBmErrorAction >= BM_ERROR_ABORT)
+                MON_ABORT("UHC BM error in alive state");
+        }
         Set16(UHC_USBCMD, Get16(UHC_USBCMD) & ~UHC_CMD_RS);
         Set16(UHC_USBSTS, Get16(UHC_USBSTS) | UHC_STS_HCH);
     }
@@ -654,8 +672,8 @@
     UhcState& u = g_Uhc;
     if (!u.pIoRegs)
         return;
-    // CommandWrite and UhcCmd call this with the lock held, so a plain acquire would wait for
-    // itself. If the lock cannot be had, the dump goes on and says that it is dirty.
+    // CommandWrite, UhcCmd and UhcOnHostInterrupt call this with the lock held, so a plain acquire
+    // would wait for itself. If the lock cannot be had, the dump goes on and says that it is dirty.
     const bool taken = !SpinLocksActive() || SpinLockTryTake(&u.lock);
     OutputToLog(0, "usb.uhc.locked = %s", taken ? "no" : "yes (dirty dump)");
     OutputToLog(0, "usb.uhc.base = 0x%x", u.BasePort);
